The tests of the threaded walk can only make a frame fail while it is worked. Nothing makes a read fail on purpose, although a read that finds no memory must stop the walk too, and a fed walk reads on the calling thread rather than on a worker.

Please cover a failed read, both when the workers read and when they are fed: at the first item, in the middle and at the last. The walk must report failure, leave no thread behind and not work the unread item, and the same pool must then complete another walk.

CountingPass is the pass that the pool tests walk, and its knobs are skipAt and failAt. Its Read ends by returning kSkipped for the item at skipAt and kDone for any other. The one way it can return kFailed is when ws->frame.Reserve fails, and for a 4 x 2 picture that does not happen unless the machine is out of memory. So no test can ask for a failed read.

That matters because the FramePass contract gives Read the same three results as Work, and kFailed means that the walk stops. Memory is the reason the contract names first, and memory is typically what a read runs short of. In a walk whose workers read for themselves, a failed read happens on a worker. In a fed walk it happens on the calling thread, which also fills the slots and has to release workers that are waiting for the next frame. That second situation is the one where a thread could be left hanging, and failing work probably never exercises it.

I add a member failReadAt next to skipAt and failAt, with the same default of -1, so existing tests behave as before. Read checks it just before its final return, after the counter has gone up and after the frame and name have been filled in. I could return earlier, which would resemble a real memory shortage more closely. But then a pool that wrongly passed the item on might hand Work a buffer with no samples, and the test would crash instead of reporting. With the frame in place, a wrong hand-over shows up as a works count of 1 for that item.

Take item 40 of 5000. Under the present lines Read returns kDone for it, or kSkipped when skipAt is 40, so the only stop a test can cause there is through failAt, after the read has succeeded. With failReadAt set to 40, Read counts the item once and returns kFailed. The walk should then end as WalkResult::kFailed, with reads at 1 and works at 0 for item 40.

The position of the failing item deserves more than one value. At item 0 the failure may come while other workers are still starting. At item 40 the walk is in full swing. At item 4999 there is nothing left to hand out, so a pool that judged its outcome by having run out of items could report kCompleted by mistake. I therefore run all three positions, each with workers that read and with workers that are fed, using four workers.

Some expectations have to stay loose, because other workers may be busy when the failure happens. I cannot demand that item 41 is unread, since a worker may legitimately have taken it already. What I can demand is that no item is read twice, that no item is worked more often than it was read, and that mixedUp stays 0. For failures at 0 and 40 I also expect item 4999 to be unread. That depends on timing in principle, but thousands of items lie in between, and the same margin is reasonable for a walk that stops at its next look.

NoThreadLeftSince already waits a bounded time for joined threads to disappear from the system's list, so I reuse it right after the failed walk. A feeder that returned without waking its workers would more likely hang in the join than leave a thread listed, but either outcome makes the test fail visibly.

PoolExecutor keeps its workers and slots from walk to walk, so a failure could leave a stale flag or a slot still marked as filled. For that reason the same pool then walks a fresh pass of 500 items. It must complete, treat each item once and mix up no frames. A new executor for the second walk would hide exactly this kind of leftover.

Checking that each item was treated once is what the loop over 3000 items does today, with item 17 expected to be read once and worked 0 times. I move that into a function, EveryItemOnce, which returns an AssertionResult and takes the exception from the pass's own skipAt. For item 17 it still wants 1 read and 0 works, and for item 18 it wants 1 and 1. It keeps the strength of the old loop, because the caller uses ASSERT_TRUE, and on a mismatch it names the item with both counts. Copying the loop into the new test would work too, but then two places would have to agree on what a skipped item means.

One more case belongs to the fed walk alone. Its items are read by ReadPosition, not by item number, so "behind the failure" means behind it in the series. I give 5000 items reversed positions, 4999 - k, and let item 4960 fail. That item lies at position 39, so it must be the fortieth one read, and item 4999 must be the first. Item 0 has the lowest number but lies at the very end, so it must stay unread after the failure.

In that test I check the entry at index 39 of readOrder, after asserting that at least 40 items were read. I do not require it to be the last entry. Whether the feeder stops at once or lets a worker pass the failure on is the pool's own affair, and the contract only says that the walk stops. Pinning it down would tie the test to an implementation detail.

The comments at the head of the file and above CountingPass speak only of a failure in general, so I make them name reading and working. No program code changes. The new expectations follow from the documented meaning of kFailed, but how the pool treats a failed read internally still has to be checked by running these tests, preferably under the thread sanitizer as well.

@@ -1,7 +1,8 @@
 // The threaded walk and the threaded run natively: every item exactly once
-// whether the workers read or are fed, a failure and an abort that leave no
-// thread behind, frames that arrive late, and a long run of small frames
-// (under the sanitizers) that gives the single run's result bit for bit.
+// whether the workers read or are fed, a failed read, failed work and an
+// abort that leave no thread behind, frames that arrive late, and a long run
+// of small frames (under the sanitizers) that gives the single run's result
+// bit for bit.
 #include "shell/walk/frame_pool.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
 }
 
 // A pass that counts how often each item is read and worked, on which
-// thread it was read, and fails or stalls where it is told to.
+// thread it was read, and fails (reading or working) or stalls where it is
+// told to.
 class CountingPass : public FramePass {
  public:
   CountingPass(int32_t count, bool anyThread) : reads(size_t(count)), works(size_t(count)), anyThread_(anyThread) {}
@@ -70,6 +72,7 @@
     if (!ws->frame.Reserve(&h)) return ItemResult::kFailed;
     ws->frame.samples()[0] = int16_t(k);
     std::snprintf(ws->currentName, sizeof ws->currentName, "frame %d", int(k));
+    if (k == failReadAt) return ItemResult::kFailed;
     return k == skipAt ? ItemResult::kSkipped : ItemResult::kDone;
   }
   ItemResult Work(int32_t k, WalkWorkspace* ws) override {
@@ -84,13 +87,24 @@
   std::vector<std::atomic<int>> reads, works;
   std::atomic<int> readElsewhere{0}, mixedUp{0};
   std::thread::id caller = std::this_thread::get_id();
-  int32_t skipAt = -1, failAt = -1;
+  int32_t skipAt = -1, failReadAt = -1, failAt = -1;   // skipped by Read, failed by Read, failed by Work
   std::vector<int64_t> positions;   // where each item's frame lies; empty: at k
   std::vector<int32_t> readOrder;   // items as a fed walk read them
 
  private:
   bool anyThread_;
 };
+
+// Whether a completed walk over all items of the pass read each of them once
+// and worked each once, but for the one that the pass skipped.
+testing::AssertionResult EveryItemOnce(const CountingPass& pass) {
+  for (size_t k = 0; k < pass.reads.size(); ++k) {
+    const int reads = pass.reads[k].load(), works = pass.works[k].load();
+    if (reads != 1 || works != (int32_t(k) == pass.skipAt ? 0 : 1))
+      return testing::AssertionFailure() << "item " << k << " read " << reads << " times, worked " << works << " times";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PoolExecutor, EveryItemOnceWhetherWorkersReadOrAreFed) {
   const std::set<std::string> before = Threads();
@@ -102,10 +116,7 @@
       CountingPass pass(3000, anyThread);
       pass.skipAt = 17;
       ASSERT_EQ(WalkResult::kCompleted, pool.Run(&pass, 0, 3000, nullptr));
-      for (int32_t k = 0; k < 3000; ++k) {
-        ASSERT_EQ(1, pass.reads[size_t(k)].load()) << k;
-        ASSERT_EQ(k == 17 ? 0 : 1, pass.works[size_t(k)].load()) << k;
-      }
+      ASSERT_TRUE(EveryItemOnce(pass));
       EXPECT_EQ(0, pass.mixedUp.load());
       // A fed walk reads on the calling thread only (the video's thread).
       if (!anyThread) {
@@ -171,6 +182,56 @@
     }
     EXPECT_LT(worked, 5000);
   }
+}
+
+// An item whose read fails stops the walk as failed work does, be it the
+// first, one in the middle or the last; it is not worked, and the pool
+// serves the next walk as if nothing had happened.
+TEST(PoolExecutor, AFailedReadStopsTheWalkAndThePoolServesTheNext) {
+  const std::set<std::string> before = Threads();
+  const int32_t last = 4999;
+  for (bool anyThread : {true, false}) {
+    for (int32_t failReadAt : {0, 40, last}) {
+      SCOPED_TRACE(testing::Message() << (anyThread ? "workers read" : "fed") << ", item " << failReadAt << " fails");
+      StdWorkerThreads threads;
+      PoolExecutor pool(4, &threads);
+      CountingPass failing(last + 1, anyThread);
+      failing.failReadAt = failReadAt;
+      EXPECT_EQ(WalkResult::kFailed, pool.Run(&failing, 0, last + 1, nullptr));
+      EXPECT_TRUE(NoThreadLeftSince(before));
+      EXPECT_EQ(1, failing.reads[size_t(failReadAt)].load());
+      EXPECT_EQ(0, failing.works[size_t(failReadAt)].load());
+      if (failReadAt != last) {
+        EXPECT_EQ(0, failing.reads[size_t(last)].load());
+      }
+      for (size_t k = 0; k < failing.reads.size(); ++k) {
+        ASSERT_LE(failing.reads[k].load(), 1) << k;
+        ASSERT_LE(failing.works[k].load(), failing.reads[k].load()) << k;
+      }
+      EXPECT_EQ(0, failing.mixedUp.load());
+
+      CountingPass next(500, anyThread);
+      ASSERT_EQ(WalkResult::kCompleted, pool.Run(&next, 0, 500, nullptr));
+      EXPECT_TRUE(EveryItemOnce(next));
+      EXPECT_EQ(0, next.mixedUp.load());
+    }
+  }
+}
+
+// What lies behind a failed read is told by the series, not by the items'
+// numbers: here item 0 has the last frame.
+TEST(PoolExecutor, AFailedReadOfAFedWalkLeavesTheEndOfTheSeriesUnread) {
+  StdWorkerThreads threads;
+  PoolExecutor pool(4, &threads);
+  CountingPass pass(5000, false);
+  for (int32_t k = 0; k < 5000; ++k) pass.positions.push_back(4999 - k);
+  pass.failReadAt = 4960;   // the frame at position 39
+  EXPECT_EQ(WalkResult::kFailed, pool.Run(&pass, 0, 5000, nullptr));
+  ASSERT_LE(40u, pass.readOrder.size());
+  EXPECT_EQ(4999, pass.readOrder[0]);
+  EXPECT_EQ(4960, pass.readOrder[39]);
+  EXPECT_EQ(0, pass.works[4960].load());
+  EXPECT_EQ(0, pass.reads[0].load());
 }
 
 // Loads pictures late: frame 0 longest, then every fifth, so that the
